The registration test that checks encodings and fallbacks also validates each task definition against the Task Scheduler schema, which needs xmllint on the machine. The schema helper can report that the check cannot run, and it leaves the skipping to its caller, but this test never asks. On a machine without xmllint the whole test therefore fails, although registration is correct. There, the schema check should show up as skipped with its reason, while the commands, messages and encodings are still tested. Where xmllint is present, the definitions must be validated for the same combinations of schtasks answers as today.

The present loop, near the end of each row, calls `testing::validTaskDefinition` on every entry of `seen`, inside `EXPECT_TRUE`. That helper succeeds only when xmllint accepts the document. The support code also offers `taskSchemaUnavailable()`, which returns the reason the check cannot run, either because xmllint is missing or because the test runs on Windows outside Wine, and its contract says that the caller skips. This test does not consult it. The cause is therefore a missing precondition in the test, not a fault in registration.

Take a machine without xmllint and the case where schtasks accepts the UTF-16 definition. `seen` holds one entry, its first two bytes are `\xFF\xFE`, and the calls match the expected list. Under the present lines `validTaskDefinition(seen[0])` still cannot succeed, so the row is red. When UTF-16 is refused, `seen` holds two entries and the row reports two such failures. Neither says anything about what `registerService` did, and they bury any real failure in the same output.

The smallest repair would be a `GTEST_SKIP` at the top of the existing test. I reject that, because the comparison of `fresh.calls()`, the message, the byte order mark and the `<?xml` prefix need no external program. Skipping them all would cost most of the coverage on exactly the machines this is meant to help. Wrapping the validation in an `if` is also tempting, but then the test would pass in silence and nobody would learn that the schema was never consulted.

So I give the schema check a test of its own, `DefinitionsMatchTheTaskSchema`. It asks `taskSchemaUnavailable()` first and, if the answer is not empty, skips with that text as the reason. Without xmllint, the first example then gives a green row in `EncodingsAndFallbacks` and one visible skip. With xmllint, the same definition is validated as before, only under another test name.

Moving the check must not weaken it, so the new test goes through four combinations of answers: UTF-16 accepted, only UTF-16 refused, both XML attempts refused, and the plain command refused too. They have to agree with the rows of `EncodingsAndFallbacks`, and its names make that easy to compare. Assigning `c.answers` to the fixture's `schtasks` sets the exit codes and also empties `seen`, because each case carries an empty list. The recorder's handler probably refers to that same object, so assigning to it, rather than making a new one, is what lets the answers take effect.

A loop over an empty list would pass without validating anything. I therefore assert the count before validating: one definition when UTF-16 is accepted, two otherwise. For the answers 1, 0, 0, 0 that means two documents, and a trace names the first as UTF-16 and the second as UTF-8, so a rejection by xmllint points at the encoding concerned. The outcome of `registerService` is pinned as well: it succeeds in the first three cases and fails only where `plain` is 1.

Two comments have to follow. The one above the checks of `seen` says that each definition is valid, which that block no longer establishes, so the claim goes, and a short remark where the validation stood says where it is done now. The introduction to the fixture gains a sentence about the one test that depends on a program of the machine. That matters to whoever adds the next schema check, since it belongs in the test that can be skipped.

One point still has to be checked: `taskSchemaUnavailable()` is called while the fixture's tool recorder is installed. The validation already runs under a recorder today, so the availability check probably bypasses it in the same way. A run with xmllint installed should show the new test as passed and not as skipped, and a run without it should show the reverse, with `EncodingsAndFallbacks` passing in both. Nothing in the program itself changes.

@@ -24,7 +24,8 @@
 // blocks: before() for the preparation, the task creation attempts, entry() for the uninstall
 // entry and after() for the shortcut and the start. Schtasks decides which attempt is refused, and
 // so how far registerService falls back. The MSI flag and the temporary suffix are shared by the
-// whole process, so each test resets them.
+// whole process, so each test resets them. Only DefinitionsMatchTheTaskSchema needs a program of
+// the machine, xmllint, and it is skipped where that cannot run.
 const std::string kRoot = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kKey = kRoot + "\\Nimbrel";
 
@@ -187,14 +188,14 @@
       EXPECT_EQ(r.message, "background service registered and started");
       EXPECT_EQ(fresh.calls(), join({before(), creates, entry(), after()}));
     }
-    // The definitions schtasks saw: UTF-16 first, then UTF-8, each valid; none is left behind.
+    // The definitions schtasks saw: UTF-16 first, then UTF-8; none is left behind.
     ASSERT_EQ(seen.size(), size_t(c.definitions));
     ASSERT_FALSE(seen[0].empty());
     EXPECT_EQ(seen[0].substr(0, 2), "\xFF\xFE");
     if (c.definitions == 2) {
       EXPECT_EQ(seen[1].substr(0, 5), "<?xml");
     }
-    for (const auto& definition : seen) EXPECT_TRUE(testing::validTaskDefinition(definition));
+    // DefinitionsMatchTheTaskSchema validates them: that needs xmllint, which nothing here does.
     EXPECT_FALSE(platform::fileExists(definitionPath()));
   }
 }
@@ -208,6 +209,37 @@
   EXPECT_EQ(r.message,
             "background task registered; it could not be started now and will start at the next restart (schtasks /Run "
             "/TN Nimbrel Agent: exit status 1 ERROR: cannot run.)");
+}
+
+TEST_F(Registration, DefinitionsMatchTheTaskSchema) {
+  // Apart from EncodingsAndFallbacks, so that a machine without xmllint skips this check alone.
+  const std::string unavailable = testing::taskSchemaUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+
+  struct Case {
+    const char* name;
+    Schtasks answers;  // utf16, utf8, plain, run, and nothing seen yet
+    size_t definitions;
+  };
+  // The same answers as in EncodingsAndFallbacks.
+  const std::vector<Case> cases = {
+      {"UTF-16 accepted", {0, 0, 0, 0, {}}, 1},
+      {"UTF-16 refused, UTF-8 accepted", {1, 0, 0, 0, {}}, 2},
+      {"both refused, plain command", {1, 1, 0, 0, {}}, 2},
+      {"all three refused", {1, 1, 1, 0, {}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also empties the list of definitions seen in the row before.
+    schtasks = c.answers;
+    EXPECT_EQ(registerService().status.ok(), c.answers.plain == 0);
+    // Without the count, a registration that hands over no definition would pass.
+    ASSERT_EQ(schtasks.seen.size(), c.definitions);
+    for (size_t i = 0; i < schtasks.seen.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "UTF-16 definition" : "UTF-8 definition");
+      EXPECT_TRUE(testing::validTaskDefinition(schtasks.seen[i]));
+    }
+  }
 }
 
 TEST_F(Registration, DefinitionThatCannotBeWrittenEndsRegistration) {
